When DatabaseCopy::copy fails, its error can point at the wrong file. The timeout message always says that the source stayed locked, even when another connection was holding the destination. During a restore that sends the administrator to the backup file instead of the live database. The messages for a copy that cannot start or breaks off mention only the source as well.

The timeout message should name the file that blocks the copy, and the other failures should name both files. Errors raised after copying has begun should also respect SQLite's rule that the destination connection is left alone while a backup is active.

The copy has two participants, but its errors know only one. When a step returns SQLITE_BUSY or SQLITE_LOCKED for longer than busyGiveUpMs, the present code builds "%1 stayed locked for %2 s" with source.path(), whatever the real obstacle was. sqlite3_backup_step needs a read lock on the source and an exclusive hold on the destination, and it returns the same kind of code when either is refused. The message therefore states something the code has not checked.

RestoreCommand makes this matter, because it calls copier_.copy(backup, target), so the database being restored is the destination. That is the file most likely to be in use by another program. Suppose nightly.db is restored into live.db while another connection keeps a write transaction open on live.db. With the defaults the pauses add up to 60000 ms, and today's context is "nightly.db stayed locked for 60 s". After the change it is "live.db stayed locked for 60 s", which tells the administrator what to close.

The result code cannot tell me which file it was, so I need another source of evidence. The first piece is free: once a step has returned SQLITE_OK, the backup keeps its own lock on the destination until it is finished. From then on only the source can refuse a step. The loop already records this, since lastRemaining starts below zero and is assigned after each successful step. Passing lastRemaining >= 0 is enough, and no extra state is needed in the loop.

Before the first successful step either file may be at fault, so I ask the source. A one-row SELECT on sqlite_master through the source connection needs the same read access that the backup needs. If it succeeds, the source is readable and the destination is the one being held. If it fails for any reason, the source is named, as it is today. SQLite allows the source connection to be used during a backup, so I can run this query right after the refused step, while the lock is most likely still there. It remains a snapshot taken just after the event, but it is far better evidence than a fixed choice.

The obvious alternative is to probe the destination with BEGIN EXCLUSIVE, which resembles what the backup itself requests. I decide against it for two reasons. It would have to wait until the backup is finished, and a successful probe would replace the error state on the very connection that is passed to throwSqliteError. It would also take a lock, however briefly, on a live database that others are using. Reading the source has neither drawback. Naming both files in the timeout message would be simpler still, but it would leave the administrator to guess.

One case defeats the read probe: the source's own connection may have a write transaction open. The backup step is then refused, although a SELECT on that same connection succeeds. I check sqlite3_get_autocommit first and name the source whenever a transaction is open there. That check does not distinguish a read transaction from a write transaction, so it keeps today's answer in that situation instead of blaming the destination on weak evidence.

There is a second fault in the same lines. Both failures inside the loop call db::throwSqliteError with target while the backup object is still alive, and the BackupHandle destructor finishes it only during unwinding. SQLite requires that the destination connection is not passed to other calls between sqlite3_backup_init and sqlite3_backup_finish. It is also sqlite3_backup_finish that leaves a failed step's error on that connection. throwSqliteError probably reads the connection's message text, so today it may pick up text that does not belong to the failure. Calling backup.finish() before the throw solves both, and the rc from the step is still the code passed on.

The finish call needs no new protection against running twice. BackupHandle::finish clears the pointer, so the destructor has nothing left to do when the exception passes through. The destructor is still needed for the callback between steps, which may throw on its own. The file's opening comment says that the scoped handle deals with a step that throws, and that is no longer accurate, so I rewrite that part.

The other failures cannot be assigned to one file reliably, so they should name both. If the destination's disk fills up during the restore above, the present context is "Copying nightly.db failed", and the new one is "Copying nightly.db to live.db failed". The same wording serves a failed step and a failed final finish, so one helper builds it. A backup that cannot be initialised becomes "Cannot start copying nightly.db to live.db". No backup object exists at that point, so reading the code from target there is already correct. I pass both paths in a single arg call, so a percent sign in the first path cannot be taken for the second placeholder.

The waiting policy itself does not need to move. The comparison with busyGiveUpMs, the pause length and the reset after a successful step keep their present behaviour, and the timeout keeps its wording and whole seconds. The extra query runs only once the budget is used up, so a copy that succeeds does no additional work. Anything that matches the old text of the other failures exactly would notice the difference, which still has to be checked.

Tests should use a short busyGiveUpMs and two rollback-journal files. With a second connection holding BEGIN EXCLUSIVE on the destination, the error must name the destination; with the same lock on the source, it must name the source. A third case sets pagesPerStep low and takes the source lock from the between-steps callback, so that the timeout comes after a successful step and must name the source. In each case the destination connection should be usable again after the exception is caught, which shows that the backup has been finished.

@@ -1,9 +1,10 @@
 /*
  * Runs SQLite's online backup from one SqliteFile's main database into another's, a bounded number
- * of pages per step. A scoped handle finishes the backup if a step throws, while the normal path
- * finishes it explicitly to read the final result code. Busy or locked steps are retried after a
- * pause until a time budget runs out. Steps whose remaining-page count does not fall are counted
- * until the copy switches to one all-pages step.
+ * of pages per step. The backup is finished explicitly, at the end to read the final result code
+ * and after a failed step before the error is built; a scoped handle finishes it if the callback
+ * between two steps throws. Busy or locked steps are retried after a pause until a time budget
+ * runs out, and the error then names the file that was in the way. Steps whose remaining-page
+ * count does not fall are counted until the copy switches to one all-pages step.
  */
 #include "DatabaseCopy.h"
 
@@ -47,6 +48,45 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The file that keeps the backup from going on; a busy step does not tell which one it was.
+// destinationHeld says whether a step has succeeded already.
+const SqliteFile& lockedFile(const SqliteFile& source, const SqliteFile& destination,
+                             bool destinationHeld) {
+    // From its first successful step on, the backup keeps its own lock on the destination, so
+    // only the source can still refuse.
+    if (destinationHeld)
+        return source;
+    // A write transaction on the source's own connection stops the backup too, although a read
+    // on that connection would succeed.
+    if (!sqlite3_get_autocommit(source.handle()))
+        return source;
+    // Needs the same read access to the source as the backup does.
+    const int rc = sqlite3_exec(source.handle(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
+                                nullptr, nullptr);
+    return rc == SQLITE_OK ? destination : source;
+}
+
+// Gives up on a copy whose steps stayed busy for waitedMs.
+[[noreturn]] void throwStayedLocked(BackupHandle& backup, const SqliteFile& source,
+                                    const SqliteFile& destination, bool destinationHeld, int rc,
+                                    int waitedMs) {
+    // Looked up at once, while the lock is most likely still there. This uses only the source
+    // connection; the destination's is off limits until the backup is finished.
+    const SqliteFile& locked = lockedFile(source, destination, destinationHeld);
+    backup.finish();
+    db::throwSqliteError(destination.handle(), rc,
+                         QStringLiteral("%1 stayed locked for %2 s")
+                             .arg(locked.path(), QString::number(waitedMs / 1000)));
+}
+
+// Any other failure; the backup must be finished already.
+[[noreturn]] void throwCopyFailed(const SqliteFile& source, const SqliteFile& destination,
+                                  int rc) {
+    db::throwSqliteError(destination.handle(), rc,
+                         QStringLiteral("Copying %1 to %2 failed")
+                             .arg(source.path(), destination.path()));
+}
+
 } // namespace
 
 int DatabaseCopy::copy(SqliteFile& source, SqliteFile& destination) const {
@@ -54,7 +94,8 @@
     BackupHandle backup(sqlite3_backup_init(target, "main", source.handle(), "main"));
     if (!backup.get())
         db::throwSqliteError(target, sqlite3_errcode(target),
-                             QStringLiteral("Cannot start copying %1").arg(source.path()));
+                             QStringLiteral("Cannot start copying %1 to %2")
+                                 .arg(source.path(), destination.path()));
 
     int pagesPerStep = options_.pagesPerStep;
     int restarts = 0;
@@ -68,17 +109,16 @@
             // With the defaults, 25 ms pauses give up at 60000 ms, which is 2400 pauses in a row;
             // the count starts over after any successful step.
             if (busyWaited >= options_.busyGiveUpMs)
-                db::throwSqliteError(target, rc,
-                                     QStringLiteral("%1 stayed locked for %2 s")
-                                         .arg(source.path())
-                                         .arg(busyWaited / 1000));
+                throwStayedLocked(backup, source, destination, lastRemaining >= 0, rc,
+                                  busyWaited);
             sqlite3_sleep(options_.busyPauseMs);
             busyWaited += options_.busyPauseMs;
             continue;
         }
-        if (rc != SQLITE_OK)
-            db::throwSqliteError(target, rc,
-                                 QStringLiteral("Copying %1 failed").arg(source.path()));
+        if (rc != SQLITE_OK) {
+            backup.finish();
+            throwCopyFailed(source, destination, rc);
+        }
         busyWaited = 0;
         // Pages left that did not go down mean the copy started again after a write.
         const int remaining = sqlite3_backup_remaining(backup.get());
@@ -96,7 +136,7 @@
     const int pages = sqlite3_backup_pagecount(backup.get());
     const int rc = backup.finish();
     if (rc != SQLITE_OK)
-        db::throwSqliteError(target, rc, QStringLiteral("Copying %1 failed").arg(source.path()));
+        throwCopyFailed(source, destination, rc);
     return pages;
 }
 
